Summary and OCR blocks have no view of their own, so in the card editor their rows show just "[summary]" or "[ocr]". The text they hold cannot be read there, although it is the whole point of these blocks.

Show that text beneath the caption, as plain text the user can select and copy. A long text should start shortened, with a button to show all of it and to shorten it again. When the block changes, the row should follow without losing that choice. The other kinds without a view keep the caption alone.

A block whose kind has no case in `makeBlockRowContent` reaches `default` and then `caption(block, parent)`. That function builds one `QLabel` from `blockCaption(block.type)` and never looks at `block.data`. For a summary or an OCR block, the row therefore names the kind and hides the content. The updater that `caption` installs is an empty lambda, so a changed text has no visible effect either.

The payload is easy to reach. `Block::data` is a `BlockData`, which is either a text or nothing, and `textValue()` returns an empty string in the second case. What is missing is a widget that shows this text and takes a new one when the block changes.

I limit this to `BlockType::Summary` and `BlockType::Ocr`. Their payload is probably prose in both cases, so showing it verbatim is right. A tool call or a parallel block may well store something structured, and a video or a citation probably keeps what matters in its metadata or artifact. Printing such payloads raw could be worse than the caption, so those kinds still fall through to `default` and get the same label as today.

The simplest alternative is to append the text to the caption label itself. That would break the rule that the label named `blockCaption` holds exactly `blockCaption(type)`, which an editor test compares. It would also force one font and one colour on two different things. A tooltip would leave the label alone, but it suits a long summary badly and its text cannot be selected.

So I want a small widget with the caption on top and the text below. The file already has a contract for this: `blockRow<View>` expects a constructor taking the store, the card id, the block and the parent, plus a `setBlock`. It installs an updater that forwards changes to `setBlock`. If `CaptionedTextView` offers both members, the two kinds need just one shared case in the switch, and no separate update path. The view needs neither the store nor the card id, so those constructor parameters stay unnamed.

The class can live in the anonymous namespace, because only this factory creates it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The button's `clicked` signal connects to a lambda with the view as context object, which works for any `QObject` subclass.

The caption must look the same in both situations, so I split its construction into `captionLabel(type, parent)`, which sets the text, object name, font and colour role. `caption` calls it and adds the empty updater, and the new view calls it without one. The updater of the new content has to sit on the view, since `blockRow` attaches it there. One on the inner label would serve no purpose.

Length needs a bound, because OCR of a full page would otherwise push the rest of the card far down. I use 600 UTF-16 units, the length at which the transcript row also cuts its text. `previewOf` returns a text of up to 600 units unchanged and otherwise returns its start plus an ellipsis. A plain cut could fall between the halves of a surrogate pair and leave a broken character, so when the last kept unit is a high surrogate the cut moves back by one.

Take a summary block with the text "Rain until noon.". At present its row is a single label reading "[summary]". With the new view the same caption stands above a second label reading "Rain until noon.", and the button is hidden because 16 is not more than 600. Now take an OCR block of 750 ordinary letters. Today it shows "[ocr]" and nothing else. Afterwards it shows "[ocr]", the first 600 letters with an ellipsis, and a "Show all" button. Pressing the button shows all 750 letters and changes its label to "Show less".

A few edge cases follow from `refresh`. With an empty payload both the text label and the button are hidden, so the row shows the caption alone, as now. The text format is `Qt::PlainText`, because a label left on automatic detection could interpret recognised text containing tags as markup. The expanded state is a member that `setBlock` does not touch, so a new version of an opened summary stays open. `BlockRow` hands changes to existing content only when the kind is the same and builds fresh content otherwise, so a block that changes kind starts collapsed.

One visible change for code that inspects rows is that the content of these two kinds is now a container rather than the caption label itself. A recursive lookup of `blockCaption` by name still finds the label with the same text. Code that casts the row content directly to `QLabel` would fail for a summary or an OCR block. The object name suggests that lookups go by name, but this still has to be checked in the editor tests.

Tests should pin down the short and long cases above, including the exact boundary: 600 units show whole without a button, and 601 show shortened with one. A text with a surrogate pair at positions 599 and 600 should show 599 units and the ellipsis. Another test should expand a long summary, pass a changed block through `updateBlockRowContent`, and expect true, the new text in full and the same widget. Finally, a tool call block with a text should still produce the bare caption label.

@@ -3,11 +3,14 @@
  * without the caller knowing its class. Whatever makeBlockRowContent returns carries a
  * BlockUpdater child with a function that applies a changed block. updateBlockRowContent finds
  * that child and calls it; without one it returns false, and BlockRow builds new content.
+ * Kinds without a view of their own show their caption; summaries and recognised text (OCR) show
+ * the text they hold below it.
  */
 #include "ui/editor/BlockRowFactory.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/Theme.h"
@@ -35,6 +38,9 @@
 // match.
 const char* const kUpdaterProperty = "qnBlockUpdater";
 
+// How much of a captioned text shows until "Show all", in UTF-16 units.
+constexpr qsizetype kPreviewLength = 600;
+
 // Holds the update function of one row content (a child, so it goes with it).
 class BlockUpdater : public QObject {
 public:
@@ -46,11 +52,17 @@
     std::function<void(const Block&)> update;
 };
 
-QWidget* caption(const Block& block, QWidget* parent) {
-    auto* label = new QLabel(blockCaption(block.type), parent);
+// The label "[kind]" alone, without an updater: it may be a part of a larger content.
+QLabel* captionLabel(BlockType type, QWidget* parent) {
+    auto* label = new QLabel(blockCaption(type), parent);
     label->setObjectName(QStringLiteral("blockCaption"));
     label->setFont(styleFont(TextStyle::caption));
     setTextRole(label, ColorRole::secondaryLabel);
+    return label;
+}
+
+QWidget* caption(const Block& block, QWidget* parent) {
+    auto* label = captionLabel(block.type, parent);
     // Same kind, same caption: any change of such a block is already shown.
     detail::setBlockUpdater(label, [](const Block&) {});
     return label;
@@ -67,6 +79,65 @@
     detail::setBlockUpdater(box, [](const Block&) {});
     return box;
 }
+
+// What shows of `text` while it is collapsed: all of a short one, else its start and an ellipsis.
+QString previewOf(const QString& text) {
+    if (text.size() <= kPreviewLength) return text;
+    qsizetype end = kPreviewLength;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The caption with the block's text below it, for kinds that hold plain text to read. A long
+// text is cut until "Show all"; the expansion survives a changed block.
+class CaptionedTextView : public QWidget {
+public:
+    // The store and the card are not needed; blockRow passes them to every view.
+    CaptionedTextView(AppStore&, const QString&, const Block& block, QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), toggle_(new QToolButton(this)) {
+        setObjectName(QStringLiteral("captionedTextRow"));
+        text_->setObjectName(QStringLiteral("blockText"));
+        text_->setFont(styleFont(TextStyle::body));
+        // The text is shown as stored, also when it looks like markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        toggle_->setObjectName(QStringLiteral("blockTextToggle"));
+        toggle_->setFont(styleFont(TextStyle::caption));
+        toggle_->setAutoRaise(true);
+        connect(toggle_, &QToolButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            refresh();
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(px(4));
+        layout->addWidget(captionLabel(block.type, this));
+        layout->addWidget(text_);
+        layout->addWidget(toggle_, 0, Qt::AlignLeft);
+        setBlock(block);
+    }
+
+    void setBlock(const Block& block) {
+        full_ = block.data.textValue();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        text_->setText(expanded_ ? full_ : previewOf(full_));
+        text_->setVisible(!full_.isEmpty());
+        toggle_->setText(expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        toggle_->setVisible(full_.size() > kPreviewLength);
+    }
+
+    QString full_;
+    bool expanded_ = false;
+    QLabel* text_;
+    QToolButton* toggle_;
+};
 
 }  // namespace
 
@@ -110,7 +181,10 @@
     case BlockType::YoutubeSearch: return blockRow<YouTubeSearchBlockView>(store, cardID, block, parent);
     case BlockType::LlmReply: return blockRow<LLMReplyBlockView>(store, cardID, block, parent);
     case BlockType::Ansi: return blockRow<AnsiBlockView>(store, cardID, block, parent);
-    // A kind without a case above falls through to the caption. A new view has to offer the
+    // No view of their own, but a text to read:
+    case BlockType::Summary:
+    case BlockType::Ocr: return blockRow<CaptionedTextView>(store, cardID, block, parent);
+    // A kind without a case above falls through to the caption alone. A new view has to offer the
     // constructor and setBlock that blockRow expects, and needs its own case here.
     default: break;
     }
